When BM_InquiryReplyToPanel is skipped, its only message is "the reply did not reach the panel". The same words cover a wrong name, account count, price or fifth ask level, and text that fails to convert to GBK silently becomes empty. Make a failed run say which values differ, what was found and expected, what the parser read from the reply, and which text did not convert, so the fault can be located without a debugger.

After its timed loop, BM_InquiryReplyToPanel checks four results in one condition: the text of lblNameText, the size of pickerData, the text of tfPrice and the title of btnSalePrice(5). The four comparisons are joined with ||, so any one of them leads to the same SkipWithError text. Whoever reads it learns that something is off, but not which value, nor what the panel held instead. The check itself is sound, and only its report is too thin.

There is a second silent spot at the other end. orderBenchGbk calls platform::utf8ToGb18030 and replaces a missing result with an empty string through value_or. If the conversion of a caption or of the stock name fails, the reply is built with a hole in it, and the fault shows up later as a panel problem, if it shows up at all. I keep the empty string as the result, so the reply is built as it is today, but I name the text on stderr when it does not convert. The place that knows the cause is then the place that states it.

For the final check I compare the four values separately and collect each difference in one report string. Calling SkipWithError once per comparison is the obvious alternative, but the benchmark has one error message per run, so a single call that carries every difference suits it better. The old sentence stays at the front, so anyone searching output for it still finds it. I pass the report with c_str(), which works whether the installed library version takes a C string or a std::string.

Knowing the wrong value still leaves open whether the parser or the panel is to blame. On failure I therefore parse the reply once more and report whether the action is 150, whether the IphoneKey is the panel's own, the ErrorNo, and the number of rows in GRID0. This runs after the loop and only when a difference exists, so it adds nothing to the measured time. The helper takes the reply by value, because CommReceivedRecord wants a writable pointer. I state the row count without judging it, since whether the heading row counts is the parser's affair.

Suppose tfPrice is left empty while the other three values are right. Today the message is just "the reply did not reach the panel". With the new report it continues with tfPrice "", expected "10.51", followed by what the parser read. If instead the text 浦发银行 does not convert, today nothing mentions it. With the change stderr names that text, and the report probably also lists lblNameText as differing, since the title in the reply is then empty.

A good run must stay quiet: when all four values match, the report is empty and SkipWithError is not called, exactly as now. The expected values are the same four as before, with the account count compared as the text "2", so no check is loosened. To verify the failure path by hand, changing one expected value should list that value alone, followed by the parser's findings.

@@ -14,11 +14,18 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-std::string orderBenchGbk(const char* utf8) { return platform::utf8ToGb18030(utf8).value_or(std::string()); }
+// The text as the server sends it; one that does not convert is named on
+// stderr and leaves its place in the reply empty.
+std::string orderBenchGbk(const char* utf8) {
+    const auto gbk = platform::utf8ToGb18030(utf8);
+    if (!gbk) std::fprintf(stderr, "BM_InquiryReplyToPanel: \"%s\" does not convert to GB 18030\n", utf8);
+    return gbk.value_or(std::string());
+}
 
 // The answer to a buy inquiry as the trade server sends it (deciphered and inflated).
 std::string orderBenchReply(std::int32_t key) {
@@ -28,6 +35,21 @@
            "10.46|600|10.45|700|10.52|800|10.53|900|10.54|1000|10.55|1100|\r\n<GRID0>" +
            orderBenchGbk("股东代码") + "|" + orderBenchGbk("类别") + "|" + orderBenchGbk("最大数量") +
            "|\r\nA123456789|1|5000|\r\nB987654321|2|3200|\r\n</GRID0>\r\n";
+}
+
+// Adds a value of the panel to the report when it is not the expected one.
+void orderBenchExpect(std::string& report, const char* what, const std::string& got, const std::string& expected) {
+    if (got != expected) report += std::string("; ") + what + " \"" + got + "\", expected \"" + expected + "\"";
+}
+
+// What the parser reads from the reply: tells a parser's fault from the panel's.
+std::string orderBenchParsed(std::string reply, std::int32_t key) {
+    const CommNotifyInfo record = CommReceivedRecord(reply.data(), static_cast<std::int32_t>(reply.size()));
+    QMBCJyDataParse parse;
+    parse.Execute(&record);
+    return std::string("; parsed: Action 150 ") + (parse.IsAction("150") ? "yes" : "no") + ", own IphoneKey " +
+           (parse.IsIphoneKey(key) ? "yes" : "no") + ", ErrorNo " + std::to_string(parse.GetErrorNo()) +
+           ", GRID0 rows " + std::to_string(parse.m_ayRetGrid.size());
 }
 
 void BM_InquiryReplyToPanel(benchmark::State& state) {
@@ -47,9 +69,15 @@
         QImage image = platform::grabView(panel.get());
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (panel->lblNameText()->text() != "浦发银行" || panel->pickerData.size() != 2 ||
-        panel->tfPrice()->text() != "10.51" || panel->btnSalePrice(5)->currentTitle() != "10.55")
-        state.SkipWithError("the reply did not reach the panel");
+    std::string report;
+    orderBenchExpect(report, "lblNameText", panel->lblNameText()->text(), "浦发银行");
+    orderBenchExpect(report, "pickerData size", std::to_string(panel->pickerData.size()), "2");
+    orderBenchExpect(report, "tfPrice", panel->tfPrice()->text(), "10.51");
+    orderBenchExpect(report, "btnSalePrice(5)", panel->btnSalePrice(5)->currentTitle(), "10.55");
+    if (!report.empty()) {
+        report = "the reply did not reach the panel" + report + orderBenchParsed(reply, panel->GetRequesterKey());
+        state.SkipWithError(report.c_str());
+    }
 }
 BENCHMARK(BM_InquiryReplyToPanel)->Unit(benchmark::kMillisecond);
 
